`vesk demo` always plays over a perfect local connection, so nobody can see how the game copes with a bad network. Let the demo user set datagram loss, duplication and delay with `--loss`, `--dup` and `--delay-ms`, and reject these options together with `--offline`.

`RunDemo` builds its own `DevServerOptions`, and nothing from the command line reaches that object. `DevServer` can already simulate a bad network on its datagram transports: `loss` and `dup` are probabilities and `delayMs` is a delay, and all three default to zero. The demo asks for a KCP port, and KCP is probably one of those datagram transports, so the simulation is available but `vesk demo` has no way to request it.

I let the `demo` command own a shared `DevServerOptions`, bind the three options to its fields, and pass it to `RunDemo` by value. `RunDemo` still sets `kcpPort` and `log` on its own copy, so the command line decides only how the network behaves. I could put the values in `RunOptions` instead, but other commands share that struct, and these settings only make sense where a development server is started. Binding straight to the server's struct also keeps its defaults in one place, so a plain `vesk demo` gets the same zeros as today.

With `vesk demo --loss 0.1 --delay-ms 80`, the present command does not know either option, so parsing probably ends in a usage error. Afterwards the server starts with `loss` 0.1, `delayMs` 80 and `dup` 0. `--loss 1.5` is refused by the range check, because a probability lies between 0 and 1, and a negative delay is refused as well. A loss of exactly 1 is accepted; it means that no datagram gets through.

With `--offline` no server is started, so a loss setting would be silently meaningless; `excludes` turns that combination into a command line error. If `VESK_DEMO_SERVER` is already set, the caller's server is used and the three options have no effect on it, which I record in a comment. A test should pin down that the three values parse, that out-of-range values fail, that each option conflicts with `--offline`, and that `--offline` alone still works.

@@ -174,12 +174,12 @@
 }
 
 // The demo plays online against a development server started here, on a port the system picks.
-int RunDemo(const RunOptions& options, bool offline) {
+// `so` brings the simulated network from the command line; the port and the log are set here.
+int RunDemo(const RunOptions& options, DevServerOptions so, bool offline) {
     std::unique_ptr<DevServer> server;
     // A VESK_DEMO_SERVER that is already set wins: no server is started and the game sees the
     // caller's value.
     if (!offline && !std::getenv("VESK_DEMO_SERVER")) {
-        DevServerOptions so;
         so.kcpPort = 0;
         // Drops the server's log lines, keeping them out of the game's terminal output.
         so.log = [](const std::string&) {};
@@ -218,8 +218,20 @@
     auto offline = std::make_shared<bool>(false);
     auto* demo = app.add_subcommand("demo", "Run the bundled demo against an in-process development server");
     AddRunOptions(*demo, *demoOpts);
-    demo->add_flag("--offline", *offline, "Play without the development server");
-    demo->callback([=] { SetExitCode(RunDemo(*demoOpts, *offline)); });
+    auto* offlineFlag = demo->add_flag("--offline", *offline, "Play without the development server");
+    // The bad network is simulated by the server started for the demo: it makes no sense with
+    // --offline, and a server named by VESK_DEMO_SERVER is not affected.
+    auto serverOpts = std::make_shared<DevServerOptions>();
+    demo->add_option("--loss", serverOpts->loss, "Probability (0 to 1) that the server drops a datagram")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes(offlineFlag);
+    demo->add_option("--dup", serverOpts->dup, "Probability (0 to 1) that the server sends a datagram twice")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes(offlineFlag);
+    demo->add_option("--delay-ms", serverOpts->delayMs, "Milliseconds by which the server delays every datagram")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(offlineFlag);
+    demo->callback([=] { SetExitCode(RunDemo(*demoOpts, *serverOpts, *offline)); });
 }
 
 }  // namespace Vesk::App
